When the movie rectangle given to SetOwner reaches past the back buffer, Render squeezes the whole picture into the part of the rectangle that is still inside. The movie looks distorted, and the distortion grows as more of the rectangle lies outside. Such a movie should keep the scale its full rectangle gives it and be cut off at the edge of the back buffer. A rectangle fully inside must look as it does today, and one fully outside must still draw nothing. A side longer than a surface can be may still be fitted as it is now.

Render intersects rect_ with the back buffer and calls the result area. It then uses that one rectangle for two purposes: area says where the picture goes, and its width and height also become the size of the offscreen surface and the size passed to ConvertPicture. ConvertPicture scales the whole picture to the size it is given, so any clipping of the rectangle also rescales the movie. That is the cause of the distortion.

The existing comment describes exactly this case. With left 1200 and right 1400 on a back buffer 1280 wide, area runs from 1200 to 1280 and the picture is made 80 wide. The rectangle asks for 200 columns, so the full width of the movie is compressed to 80 columns, while the height stays right if top and bottom are inside. The header says that Render draws the picture over the rectangle of the back buffer, and a caller reading that expects the overhanging part to be missing, not the movie to become narrower.

The case is easy to reach. SetOwner stores the rectangle without knowing any device, and the player is meant to survive a change of the screen mode through Suspend and Resume. If the new mode has a smaller back buffer and the owner does not call SetOwner again, the old rectangle overhangs and the movie is squeezed from then on.

The fix is to keep two sizes apart: the size the picture is converted to, which comes from the full rectangle, and the part of it that is copied, which comes from the intersection. StretchRect already takes a source rectangle, and Render passes nullptr there today. So I can convert the picture at full size and hand StretchRect the visible part as the source and the clipped area as the destination. Both have the same dimensions, so the copy still needs no scaling and g::filter::None stays right.

Another way is to keep the small surface and make the decoder write only a section of the picture. ConvertPicture has no parameter for a section, though, and its interface belongs to the platform layer. I could also pass the unclipped rectangle to StretchRect and hope that it clips, but Surface::LockRect refuses a rectangle outside its surface, and StretchRect probably does the same. Computing both rectangles here avoids relying on that.

The horizontal and vertical calculations are identical, so I put the calculation for one side into CutSide and let PlacePicture combine the two results. CutSide gives the first and last back-buffer pixel, the number of picture pixels skipped before the first visible one, and the picture's full length. These helpers are free functions in an unnamed namespace, because they need only the rectangle and the surface description and nothing from the player.

For the example above on a back buffer of 1280 by 720, with top 0 and bottom 720, the present code creates an 80 by 720 surface, converts the whole movie into it and copies it to columns 1200 to 1280. With the new code the surface is 200 by 720, the source part is columns 0 to 80, and the destination is the same columns 1200 to 1280. The viewer sees the left two fifths of the movie at its proper scale.

The left edge shows why the skipped count is needed. With left -100 and right 300, the present code makes a picture 300 wide and shows all of it at columns 0 to 300. The new code makes a picture 400 wide, skips 100 columns, and copies columns 100 to 400 to the same place. Without the skip, the cut would fall on the wrong side of the movie. The top edge works the same way through the second call of CutSide.

Converting at the full size brings a limit that the present code does not meet, because its surface is never larger than the back buffer. Surfaces have a maximum side, kMaxSurfaceSide, which is 8192. A rectangle from -5000 to 5000 is 10000 wide, and creating a surface for it would fail where the movie plays today. For a side that long, CutSide falls back to the present behaviour and fits the picture into the visible length. I compute the full length in i64, because the two ends of a rectangle can be further apart than an i32 can hold.

There is a cost. For an overhanging rectangle the surface now covers hidden pixels too, so each frame converts and allocates more than before. A rectangle inside the back buffer pays nothing extra: its skipped counts are 0, its full lengths equal the visible ones, and the source part is the whole surface. Passing that rectangle instead of nullptr should select the same pixels. A very large rectangle that stays within the side limit on both axes could still run into the device's memory budget, and then Render returns the failure of CreateOffscreenPlainSurface as it already does.

The early exit keeps its meaning. CutSide returns false when the first visible pixel is not before the last one, which is the comparison Render makes today on each axis, so a rectangle that is empty, reversed or fully outside still gives hr::False and leaves the back buffer untouched. The order of the checks also stays: the placement is decided before MovieLayoutOf looks at the format.

A test should use a movie whose columns differ, because a plain colour looks the same squeezed or cut. It can render the movie once with a rectangle inside the back buffer and once with the same size shifted past the right edge, and compare the visible columns; a shift past the left or top edge checks the skipped count. A rectangle longer than 8192 that still overlaps the back buffer should keep returning hr::Ok. Any existing test that pins the squeezed pixels of an overhanging rectangle would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie file into a rectangle of the device's back buffer by driving a movie object that
  * decodes and keeps the clock. Open must succeed before Play; Render then moves the clock on and
- * copies the picture due, once a frame. Suspend notes place, volume and sound, and Resume goes
+ * copies the picture due, once a frame; where the rectangle reaches past the back buffer, the
+ * picture is cut off there. Suspend notes place, volume and sound, and Resume goes
  * through Open again, seeks and plays. hr::False means "nothing done" and is not a failure to
  * Failed().
  */
@@ -14,6 +15,57 @@
 #include "platform/posix/FileSystem.h"
 
 namespace g = plat::gfx;
+
+namespace {
+
+// One side of the picture, across or down, laid over the back buffer.
+struct PictureSide {
+  i32 first = 0, last = 0;  // the back buffer's pixels it covers, `last` not included
+  i32 skipped = 0;          // the picture's pixels before the first one shown
+  i32 length = 0;           // the picture's pixels, shown or not
+};
+
+// Cuts the side that goes from `from` to `to` at the edges of a back buffer of `limit` pixels;
+// false when nothing of it is left.
+bool CutSide(i32 from, i32 to, u32 limit, PictureSide* out) {
+  out->first = std::max(from, 0);
+  out->last = std::min(to, static_cast<i32>(limit));
+  if (out->first >= out->last) return false;
+  // In 64 bits, because the two ends can lie further apart than an i32 can tell.
+  const i64 whole = static_cast<i64>(to) - from;
+  if (whole > g::kMaxSurfaceSide) {
+    // No surface can be that long: the picture is fitted into the pixels left instead.
+    out->skipped = 0;
+    out->length = out->last - out->first;
+  } else {
+    out->skipped = out->first - from;
+    out->length = static_cast<i32>(whole);
+  }
+  return true;
+}
+
+// The size the picture is converted to, the part of it that is shown, and where that part goes on
+// the back buffer. `part` and `area` have the same size.
+struct PicturePlace {
+  u32 width = 0, height = 0;
+  Rect part;
+  Rect area;
+};
+
+// False when no pixel of `rect` lies on the back buffer.
+bool PlacePicture(const Rect& rect, const g::SurfaceDesc& desc, PicturePlace* out) {
+  PictureSide across, down;
+  if (!CutSide(rect.left, rect.right, desc.width, &across)) return false;
+  if (!CutSide(rect.top, rect.bottom, desc.height, &down)) return false;
+  out->width = static_cast<u32>(across.length);
+  out->height = static_cast<u32>(down.length);
+  out->area = Rect{across.first, down.first, across.last, down.last};
+  out->part = Rect{across.skipped, down.skipped, across.skipped + out->area.Width(),
+                   down.skipped + out->area.Height()};
+  return true;
+}
+
+}  // namespace
 
 HRESULT CDShowRender::SetOwner(void* window, const Rect& rect) {
   owner_ = window;
@@ -118,12 +170,11 @@
   if (Failed(h)) return h;
   g::SurfaceDesc desc;
   if (Failed(h = back->GetDesc(&desc))) return h;
-  // Clips the rectangle to the back buffer: left 1200 and right 1400 on a buffer 1280 wide give
-  // 1200 to 1280, a picture 80 wide. Nothing left means nothing drawn.
-  const Rect area{std::max(rect_.left, 0), std::max(rect_.top, 0),
-                  std::min(rect_.right, static_cast<i32>(desc.width)),
-                  std::min(rect_.bottom, static_cast<i32>(desc.height))};
-  if (area.left >= area.right || area.top >= area.bottom) return hr::False;
+  // Cuts the picture at the edges of the back buffer: left 1200 and right 1400 on a buffer 1280
+  // wide give a picture 200 wide, whose first 80 columns are shown at 1200 to 1280. Nothing left
+  // means nothing drawn.
+  PicturePlace place;
+  if (!PlacePicture(rect_, desc, &place)) return hr::False;
   plat::movie::PixelLayout layout{};
   if (!MovieLayoutOf(desc.format, &layout))
     return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"movie : no picture for a back buffer of format %u",
@@ -131,17 +182,19 @@
   // A surface of the device's own memory for one frame only: a reset of the
   // device (a change of the screen mode) never finds one of ours alive.
   g::Ref<g::Surface> picture;
-  const u32 width = static_cast<u32>(area.Width()), height = static_cast<u32>(area.Height());
-  if (Failed(h = device->CreateOffscreenPlainSurface(width, height, desc.format, g::pool::Default, picture.Out())))
+  if (Failed(h = device->CreateOffscreenPlainSurface(place.width, place.height, desc.format, g::pool::Default,
+                                                     picture.Out())))
     return h;
   g::LockedRect locked;
   if (Failed(h = picture->LockRect(&locked, nullptr, 0))) return h;
   const bool converted = movie_.Decoder()->ConvertPicture(static_cast<u8*>(locked.bits),
-                                                          static_cast<u32>(locked.pitch), width, height, layout);
+                                                          static_cast<u32>(locked.pitch), place.width,
+                                                          place.height, layout);
   // Unlocked before the result is looked at, so a failed conversion does not leave the surface
   // locked.
   picture->UnlockRect();
   if (!converted) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"movie : picture not converted");
-  // Source and target have the same size and format, so this is a plain copy without filtering.
-  return device->StretchRect(picture.Get(), nullptr, back.Get(), &area, g::filter::None);
-}
+  // The part shown and its target have the same size and format, so this is a plain copy without
+  // filtering.
+  return device->StretchRect(picture.Get(), &place.part, back.Get(), &place.area, g::filter::None);
+}
